The tool state tests pin down only part of what the tool windows are told. Two of the settings have their announcement checked message by message. The size-key test merely counts messages, and the select-all test looks at the first one alone. A setting that stops telling the settings panel or the text editor would therefore leave those windows stale without any test failing. Please cover the announcements of every size and style setting, of the size keys, of choosing the same tool again and of select-all. Also cover the silence after a refused tool, and receiver windows that hold several roles, are forgotten or register late.

The tool state has one observable duty besides storing values: it tells the tool box, the settings panel, the fonts window, the text editor and the canvas when something they display has changed. The tests already have good equipment for this, because Log() returns one shared vector of Received entries and a whole sequence can be compared with EXPECT_EQ. The need is for more places to use it.

NotificationsReachTheReceiversInOrder compares complete sequences, but for settings it only calls SetShapeStyle and SetLineWidth. The pen width, brush width, brush style, airbrush size, rubber size and transparent selection have setters too, and that test never calls them. If SetBrushStyle stored its value and forgot to announce it, the test would still pass, and the settings panel would probably keep showing the old brush.

Elsewhere the checks are weaker than they need to be. After the size key is used with the rubber, the test expects Log().size() to be 2. That number is right, but it says nothing about who received the two messages or which message it was. The select-all test reads Log().front() and stops there, so the panel, the fonts window and the text editor could all be left out unnoticed.

Two concrete logs show the difference. Suppose the rubber's size key sent MSG_TOOL_SETTINGS_CHANGED to the panel twice and never to the editor. The present check sees a size of 2 and passes. Compared with the expected pair, panel first and editor second, the same log differs at index 1 and the test fails. Similarly, if SelectAll told only the tool box, the present check on the front entry passes, whereas a comparison of the first four entries requires at least four and fails.

The expected sequences for a tool change and for one settings change are now needed in several tests, so I put them into the fixture as ToolChangedMessages and SettingsChangedMessages. They belong beside the accessors because they are built from toolBox(), panel(), fonts() and editor(). The tool id arrives as an int and the wParam field is unsigned, so the braced initialiser needs a static_cast to WPARAM. The ellipse case then uses the same helper and still compares all four messages in the same order.

For the settings I prefer a table to eight copied blocks. Each row holds a name, a pointer to the setter, a pointer to the getter and a value, and the loop clears the log, calls the setter, reads the value back and compares the log with the expected pair. The name goes into the failure message, so a failing row identifies itself. A setting introduced later needs one more row, which is easier to remember than another block.

A second loop over the same table reads every value again once all of them are set. It catches a setter that also writes into the field of a setting from an earlier row, for example a brush width stored as the pen width too, which the first loop would miss because the earlier row has already been checked. It costs two lines and uses only the getters.

The transparent selection needs some care, because the tool state is shared by the whole process and I cannot assume that the common setup resets this particular value. The test therefore sets it to 0 before the loop, uses 1 in the table and puts 0 back at the end. The loops contain only EXPECT checks, so a failure does not skip the restoration. Zoom stays out of the table because its announcement also reaches the canvas, and the existing zoom check covers that sequence.

The size keys get a test of their own that goes through the pen, brush, airbrush, rubber and the six line-type tools, stepping up once each. I step up only, because a step up changes the setting every time. A step down at 1 leaves the value where it is, and I do not want to decide here whether an unchanged value should be announced. In the existing size-key test, the tools without a size get the opposite check: after fill, colour picker, zoom or text is chosen, the log is cleared and both keys must leave it empty.

Choosing tools has two similar gaps. Ids 0 and 17 are refused, and the test checks only the return value and the current tool. ToolState promises that such an id changes nothing, so the tool object should be the same one as before and no window should hear anything. Reselecting the polygon is the other case: it replaces the object, so the windows should be told again even though the id is the same. Clearing the log after the drag isolates that announcement.

For the receivers, the existing test covers a destroyed window and a role set to nullptr. ForgetToolReceiver is meant to clear every role a window holds, so I give the panel's window the tool box role as well. A tool change should then reach that window twice, followed by the fonts window and the editor. After the window is forgotten, GetToolReceiver must give nullptr for both of its roles, the canvas role must be untouched, and only the fonts window and the editor should hear the next change.

The order of delivery deserves a case too, because it follows the roles and should not depend on when a window registers. With the tool box role cleared, a change goes to the panel, the fonts window and the editor. When the tool box window is registered again it is the latest to register, yet it must still be told first. An implementation that simply appended windows to a list would pass the existing tests and fail this one.

For select-all I compare only the first four messages rather than the complete log. SelectAll also performs a drag over the picture, and whether that drag should ever announce something afterwards is a separate question. The size check comes before the slice and is an ASSERT, because building a range beyond the end of a short log would be undefined behaviour. The equality covers what the front check established, since the first expected entry is the same tool box message.

I could have loosened the comparisons to searching the log for a given message, which would tolerate reordering. I decided against that because the existing tests treat the order as part of the contract and the exact vectors are already easy to read. All the new expectations rest on the public setters, getters and receiver functions, so no production code has to change. What remains to be confirmed by a run is that each setter sends exactly one pair, which the shape style, the line width and the rubber's size key already suggest.

@@ -85,6 +85,19 @@
     HWND editor() const { return windows_[3]; }
     HWND canvas() const { return windows_[4]; }
 
+    // What one tool change sends: the canvas is not told.
+    std::vector<Received> ToolChangedMessages(int id) const {
+        const WPARAM tool = static_cast<WPARAM>(id);
+        return {{toolBox(), MSG_TOOL_CHANGED, tool, 0},
+                {panel(), MSG_TOOL_CHANGED, tool, 0},
+                {fonts(), MSG_TOOL_CHANGED, tool, 0},
+                {editor(), MSG_TOOL_CHANGED, tool, 0}};
+    }
+    // What one change of a size or style sends.
+    std::vector<Received> SettingsChangedMessages() const {
+        return {{panel(), MSG_TOOL_SETTINGS_CHANGED, 0, 0}, {editor(), MSG_TOOL_SETTINGS_CHANGED, 0, 0}};
+    }
+
     // Index order matches the accessors above: tool box, panel, fonts window, text editor, canvas.
     HWND windows_[5]{};
 };
@@ -164,10 +177,15 @@
                 break;
         }
     }
-    // Out-of-range ids are refused and leave the last selected tool in place.
+    // Out-of-range ids are refused: the last selected tool and its object stay in place, and no
+    // window hears of the attempt.
+    const ToolBase* last = Tools().ToolObject();
+    Log().clear();
     EXPECT_FALSE(Tools().SelectTool(0));
     EXPECT_FALSE(Tools().SelectTool(17));
     EXPECT_EQ(Tools().CurrentTool(), kLastTool);
+    EXPECT_EQ(Tools().ToolObject(), last);
+    EXPECT_TRUE(Log().empty());
 }
 
 TEST_F(ToolStateTest, OnlyDrawingToolsBecomeTheLastDrawingTool) {
@@ -188,10 +206,12 @@
     Tools().SelectTool(kToolShape);
     const ToolBase* old = Tools().ToolObject();
     Drag(true, {{5, 5}, {30, 5}});
+    Log().clear();
     // Reselecting the polygon after one edge is dragged finishes it: the object is replaced, one
     // undo step is recorded and the edge from (5, 5) to (30, 5) is painted, as the black (20, 5)
-    // shows.
+    // shows. The windows are told as for any other choice.
     Tools().SelectTool(kToolShape);
+    EXPECT_EQ(Log(), ToolChangedMessages(kToolShape));
     EXPECT_NE(Tools().ToolObject(), old);
     EXPECT_EQ(Document().UndoCount(), 1);
     EXPECT_EQ(Pixel(20, 5), kBlack);
@@ -229,11 +249,7 @@
     // A tool change goes to tool box, panel, fonts window and text editor in that order, and not
     // to the canvas.
     Tools().SelectTool(kToolEllipse);
-    const std::vector<Received> toolChanged = {{toolBox(), MSG_TOOL_CHANGED, kToolEllipse, 0},
-                                               {panel(), MSG_TOOL_CHANGED, kToolEllipse, 0},
-                                               {fonts(), MSG_TOOL_CHANGED, kToolEllipse, 0},
-                                               {editor(), MSG_TOOL_CHANGED, kToolEllipse, 0}};
-    EXPECT_EQ(Log(), toolChanged);
+    EXPECT_EQ(Log(), ToolChangedMessages(kToolEllipse));
 
     Log().clear();
     // Each setter notifies panel and editor once, so two setters give two pairs.
@@ -256,6 +272,48 @@
     EXPECT_EQ(Tools().Zoom(), 4000);
 }
 
+TEST_F(ToolStateTest, EverySizeAndStyleIsStoredAndAnnounced) {
+    struct Setting {
+        const char* name;
+        void (ToolState::*set)(int);
+        int (ToolState::*get)() const;
+        int value;
+    };
+    const Setting settings[] = {
+        {"line width", &ToolState::SetLineWidth, &ToolState::LineWidth, 3},
+        {"pen width", &ToolState::SetPenWidth, &ToolState::PenWidth, 2},
+        {"brush width", &ToolState::SetBrushWidth, &ToolState::BrushWidth, 7},
+        {"shape style", &ToolState::SetShapeStyle, &ToolState::ShapeStyle, 2},
+        {"brush style", &ToolState::SetBrushStyle, &ToolState::BrushStyle, kBrushRound + 1},
+        {"air brush size", &ToolState::SetAirBrushSize, &ToolState::AirBrushSize, 8},
+        {"rubber size", &ToolState::SetRubberSize, &ToolState::RubberSize, 6},
+        {"transparent selection", &ToolState::SetTransparentSelection, &ToolState::TransparentSelection, 1},
+    };
+    // The tool state outlives the test, so the transparent selection is switched off before and after.
+    Tools().SetTransparentSelection(0);
+    for (const Setting& setting : settings) {
+        Log().clear();
+        (Tools().*setting.set)(setting.value);
+        EXPECT_EQ((Tools().*setting.get)(), setting.value) << setting.name;
+        EXPECT_EQ(Log(), SettingsChangedMessages()) << setting.name;
+    }
+    // No setter has written into another one's setting.
+    for (const Setting& setting : settings)
+        EXPECT_EQ((Tools().*setting.get)(), setting.value) << setting.name;
+    Tools().SetTransparentSelection(0);
+}
+
+TEST_F(ToolStateTest, SizeKeysAnnounceTheNewSize) {
+    // A step up always changes the tool's setting, so each one is announced once.
+    for (int id : {kToolPen, kToolBrush, kToolAirBrush, kToolRubber, kToolLine, kToolBezier, kToolRect, kToolShape,
+                   kToolEllipse, kToolRRect}) {
+        Tools().SelectTool(id);
+        Log().clear();
+        Tools().AdjustSize(false);
+        EXPECT_EQ(Log(), SettingsChangedMessages()) << id;
+    }
+}
+
 TEST_F(ToolStateTest, ReceiversThatDoNotExistAreSkipped) {
     // A destroyed window and a receiver set to null are both passed over, and the others still
     // hear in order.
@@ -265,6 +323,44 @@
     const std::vector<Received> expected = {{toolBox(), MSG_TOOL_CHANGED, kToolText, 0},
                                             {editor(), MSG_TOOL_CHANGED, kToolText, 0}};
     EXPECT_EQ(Log(), expected);
+}
+
+TEST_F(ToolStateTest, ForgettingAWindowClearsEveryRoleItHolds) {
+    // The panel's window takes over the tool box role too and hears a tool change once for each role.
+    SetToolReceiver(ToolReceiver::ToolBox, panel());
+    EXPECT_EQ(GetToolReceiver(ToolReceiver::ToolBox), panel());
+    Tools().SelectTool(kToolBrush);
+    const std::vector<Received> heardTwice = {{panel(), MSG_TOOL_CHANGED, kToolBrush, 0},
+                                              {panel(), MSG_TOOL_CHANGED, kToolBrush, 0},
+                                              {fonts(), MSG_TOOL_CHANGED, kToolBrush, 0},
+                                              {editor(), MSG_TOOL_CHANGED, kToolBrush, 0}};
+    EXPECT_EQ(Log(), heardTwice);
+
+    // Forgotten once, it holds neither role; the other windows keep theirs.
+    ForgetToolReceiver(panel());
+    EXPECT_EQ(GetToolReceiver(ToolReceiver::ToolBox), nullptr);
+    EXPECT_EQ(GetToolReceiver(ToolReceiver::SettingsPanel), nullptr);
+    EXPECT_EQ(GetToolReceiver(ToolReceiver::Canvas), canvas());
+    Log().clear();
+    Tools().SelectTool(kToolLine);
+    const std::vector<Received> othersOnly = {{fonts(), MSG_TOOL_CHANGED, kToolLine, 0},
+                                              {editor(), MSG_TOOL_CHANGED, kToolLine, 0}};
+    EXPECT_EQ(Log(), othersOnly);
+}
+
+TEST_F(ToolStateTest, ALateReceiverIsToldInTheOrderOfItsRole) {
+    SetToolReceiver(ToolReceiver::ToolBox, nullptr);
+    Tools().SelectTool(kToolFill);
+    const std::vector<Received> withoutToolBox = {{panel(), MSG_TOOL_CHANGED, kToolFill, 0},
+                                                  {fonts(), MSG_TOOL_CHANGED, kToolFill, 0},
+                                                  {editor(), MSG_TOOL_CHANGED, kToolFill, 0}};
+    EXPECT_EQ(Log(), withoutToolBox);
+
+    // Registered after all the others, the tool box is still told first.
+    SetToolReceiver(ToolReceiver::ToolBox, toolBox());
+    Log().clear();
+    Tools().SelectTool(kToolRect);
+    EXPECT_EQ(Log(), ToolChangedMessages(kToolRect));
 }
 
 TEST_F(ToolStateTest, SizeKeysStepEachToolsOwnSetting) {
@@ -307,14 +403,16 @@
     Log().clear();
     Tools().AdjustSize(false);
     EXPECT_EQ(Tools().RubberSize(), 5);
-    EXPECT_EQ(Log().size(), 2u);  // the panel and the text window hear of it
-
-    // Fill, colour picker, zoom and text have no size.
+    EXPECT_EQ(Log(), SettingsChangedMessages());  // the panel and the text window hear of it
+
+    // Fill, colour picker, zoom and text have no size, so the keys announce nothing either.
     const ToolSettings before = Tools().Settings();
     for (int id : {kToolFill, kToolColourPicker, kToolZoom, kToolText}) {
         Tools().SelectTool(id);
+        Log().clear();
         Tools().AdjustSize(false);
         Tools().AdjustSize(true);
+        EXPECT_TRUE(Log().empty()) << id;
     }
     EXPECT_EQ(Tools().LineWidth(), before.lineWidth);
     EXPECT_EQ(Tools().PenWidth(), before.penWidth);
@@ -345,7 +443,11 @@
     EXPECT_EQ(Tools().CurrentTool(), kToolRectSelection);
     EXPECT_EQ(Tools().Stroke().strokeStart, (PixelPoint{0, 0}));
     EXPECT_EQ(Tools().Stroke().strokeEnd, (PixelPoint{1, 1}));
-    EXPECT_EQ(Log().front(), (Received{toolBox(), MSG_TOOL_CHANGED, kToolRectSelection, 0}));
+    // The other windows follow in their usual order.
+    const std::vector<Received> expected = ToolChangedMessages(kToolRectSelection);
+    ASSERT_GE(Log().size(), expected.size());
+    const std::vector<Received> first(Log().begin(), Log().begin() + expected.size());
+    EXPECT_EQ(first, expected);
 }
 
 TEST_F(ToolStateTest, TrackPointerShowsPositionAndDragSize) {
